When `gwtool profile` refuses an option or a profile number, the message often hides the real mistake. `show FILE --index` with nothing after it is reported as an unknown option, and `new` answers a misspelled reader with "unknown or incomplete option --reader", without saying which readers exist. Other messages, including the one from `select`, do not repeat the refused value.

The message for a bad or missing option value should name the option, say what it accepts and show what it got. `select` should do the same for a bad profile number. Accepted arguments and exit statuses must stay as they are.

The trouble starts in how the two option loops decide which branch an argument belongs to. In `show`, the `--index` branch also requires `i + 1 < args.size()`, so an `--index` at the end of the command line does not match and lands in the final `else`. That branch calls it an unknown option, although the option is perfectly well known and only its value is missing. The user is sent looking for a spelling mistake that does not exist.

`parseNewOptions` has the same shape with `hasValue`, and it goes one step further for `--reader`, because the lookup in `readers` is part of the branch condition too. A wrong reader name therefore ends in the same `else` as a nonsense option. The text there, "unknown or incomplete option", covers three different mistakes and fits a misspelled reader least of all, since the option is known and a value is present. The remaining messages do state what is accepted, but none of them repeats the value that was refused, which matters when it comes from a script variable.

I want each branch to match on the option name alone and to judge the value inside the branch. Then the final `else` in both loops is reached only by arguments that really are not options, and "unknown option" becomes a true statement in both. The alternative is to keep the conditions and add a check in the `else` for known names without a value, but that means a second list of option names that has to be kept in step with the branches.

The wording is shared, so I put it in one small helper, `valueProblem`. It takes the arguments, the position of the option and a phrase for what the option takes, and it ends either with the refused value in quotes or with a remark that no value follows. The quotes are there for the empty string: `--name ""` is refused, and without quotes the sentence would simply stop after "not". Because the helper reads `args[i + 1]`, the index may only move past the value once that value has been accepted, so `++i` comes after the check in the branches that parse a value.

Two inputs show the difference. `show FILE --index` gives "unknown option --index" today and will give "--index takes a profile number from 0 to 255, but no value follows it". `new FILE --reader 3300` gives "unknown or incomplete option --reader" today and will give `--reader takes manual, 3400, 3500, 3550 or 6600, not "3300"`. I write the reader names out as a phrase instead of joining the map's keys, because the map sorts "manual" behind the numbers, and the table stands only a few lines above.

`--name` and `--data-dir` need some care because they store directly into `options`. With `new FILE --name A --name`, the first name is already in place when the second `--name` turns out to have no value. Assigning `std::nullopt` in that case clears the earlier name, so the check below refuses the command, just as it is refused today. For `--data-dir` the same assignment works, and an empty directory value is still judged by the same size limit as before.

`select` mixes two mistakes in one condition: a wrong number of arguments and a number that `parseIndex` rejects. I separate them, so that the first keeps its present sentence and the second adds the range from 0 to 255 and the refused text. That matters for something like `select FILE 300`, where the current sentence asks for a profile number although the user did give a number.

The exit status does not move, because every one of these paths still ends in `usageError` and returns `BadUsage`. The beginnings of the existing value messages also survive, but the "unknown or incomplete option" text goes away, so I still have to check whether a test asserts it. New tests should pin down a missing value and a refused value for `--index` and for each valued option of `new`, the repeated `--name` case, and `select` with 300 and with no number at all. They should also confirm that 255 for `--index` and 256 for `--profiles` still pass the argument check.

@@ -73,6 +73,17 @@
     return BadUsage;
 }
 
+// The sentence for the option at args[i] whose value is missing or refused: what it takes, and
+// what it got instead. The value is quoted so that an empty one can be seen.
+std::string valueProblem(const std::vector<std::string>& args, std::size_t i,
+                         const std::string& expected) {
+    const std::string problem = args[i] + " takes " + expected;
+    if (i + 1 >= args.size()) {
+        return problem + ", but no value follows it";
+    }
+    return problem + ", not \"" + args[i + 1] + "\"";
+}
+
 std::optional<int> parseIndex(const std::string& text, int high) {
     int v = 0;
     // Accepts only a whole decimal number from 0 to high. "12x" fails the end check, "-1" parses
@@ -109,18 +120,18 @@
 int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<int> index;
     bool json = false;
-    // Starts at 1 because args[0] is the file. An --index with no following value falls through to
-    // the unknown-option branch.
+    // Starts at 1 because args[0] is the file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--index" && i + 1 < args.size()) {
+        } else if (args[i] == "--index") {
             // 255 is the highest number accepted here; whether the file holds that many profiles
             // is checked after it is read.
-            index = parseIndex(args[++i], 255);
+            index = i + 1 < args.size() ? parseIndex(args[i + 1], 255) : std::nullopt;
             if (!index) {
-                return usageError(err, "--index takes a profile number");
-            }
+                return usageError(err, valueProblem(args, i, "a profile number from 0 to 255"));
+            }
+            ++i;
         } else {
             return usageError(err, "unknown option " + args[i]);
         }
@@ -176,33 +187,40 @@
         const bool hasValue = i + 1 < args.size();
         if (option == "--extended") {
             options.extended = true;
-        } else if (option == "--profiles" && hasValue) {
+        } else if (option == "--profiles") {
             // Parsed with 256 as the ceiling and 0 then rejected, so the accepted range is 1 to
             // 256.
-            const std::optional<int> count = parseIndex(args[++i], 256);
+            const std::optional<int> count = hasValue ? parseIndex(args[i + 1], 256) : std::nullopt;
             if (!count || *count == 0) {
-                return "--profiles takes a number from 1 to 256";
+                return valueProblem(args, i, "a number from 1 to 256");
             }
             options.profiles = *count;
-        } else if (option == "--reader" && hasValue && readers.count(args[i + 1]) != 0) {
+            ++i;
+        } else if (option == "--reader") {
+            if (!hasValue || readers.count(args[i + 1]) == 0) {
+                return valueProblem(args, i, "manual, 3400, 3500, 3550 or 6600");
+            }
             options.reader = readers.at(args[++i]);
-        } else if (option == "--name" && hasValue) {
+        } else if (option == "--name") {
             // The name must convert to Windows-1252. A text that cannot be converted yields no
-            // value and is refused along with the empty and over-long cases.
-            options.name = Utf8ToProfileText(args[++i]);
+            // value and is refused along with the missing, empty and over-long cases.
+            options.name = hasValue ? Utf8ToProfileText(args[i + 1]) : std::nullopt;
             if (!options.name || options.name->empty() || options.name->size() > 15) {
-                return "--name takes a name of 1 to 15 Windows-1252 characters";
-            }
-        } else if (option == "--data-dir" && hasValue) {
-            options.dataDir = Utf8ToProfileText(args[++i]);
+                return valueProblem(args, i, "a name of 1 to 15 Windows-1252 characters");
+            }
+            ++i;
+        } else if (option == "--data-dir") {
+            options.dataDir = hasValue ? Utf8ToProfileText(args[i + 1]) : std::nullopt;
             if (options.dataDir) {
                 *options.dataDir = WithTrailingSeparator(*options.dataDir);
             }
             if (!options.dataDir || options.dataDir->size() > 41) {
-                return "--data-dir takes a directory of at most 41 characters with its separator";
-            }
+                return valueProblem(args, i,
+                                    "a directory of at most 41 characters with its separator");
+            }
+            ++i;
         } else {
-            return "unknown or incomplete option " + option;
+            return "unknown option " + option;
         }
     }
     return {};
@@ -264,9 +282,13 @@
 
 int select(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Needs exactly the file and one number from 0 to 255; anything else is a usage error.
-    const std::optional<int> index = args.size() == 2 ? parseIndex(args[1], 255) : std::nullopt;
+    if (args.size() != 2) {
+        return usageError(err, "select takes the file and a profile number");
+    }
+    const std::optional<int> index = parseIndex(args[1], 255);
     if (!index) {
-        return usageError(err, "select takes the file and a profile number");
+        return usageError(err, "select takes the file and a profile number from 0 to 255, not \"" +
+                                   args[1] + "\"");
     }
     Session session;
     if (!SelectCurrentProfile(args[0], *index, session.ctx)) {
